When an order does not reach a broker and the order routine gives no text, the reply carries an empty message, so the user cannot tell why nothing was sent. Such a reply should state in Korean that the order was not sent, with the reason where the result code tells it. Texts the routine does give must stay as they are.

At its end, `Place` copies `result.message` into `reply.message` as it stands. `TradeOrderResult_s::message` starts out empty, so if the order routine returns early without filling it, the caller gets `OrderOutcome::kNotSent` and no words. That is probably what happens when no agent is called or when the price simulation holds the order back, though what the routine writes in each case still has to be checked. The cause is known at this point all the same, because `reply.result` carries a code such as `kOrderSimulationOn` or `kOrderNoAgent`.

I fill the gap here, where the reply is put together, and only when the message is empty and the outcome is `kNotSent`. The alternative is to return early with a message as soon as the account lookup finds nothing. That would bypass the order routine, which may have its own handling of a null account, and it would not help with the simulation or with an outright refusal. Choosing a text after the call changes neither what is sent nor the result code. A small file-local function maps the code to the text, and each text opens with the same sentence.

Take an order placed while the simulation runs, with result -307 and an empty `result.message`. Today `reply.message` is empty; afterwards it is "주문이 전송되지 않았습니다 (가격 시뮬레이션 중)". For result -1 with no account, the text names the missing account. For result -1 with an account present, the code alone does not explain the failure, so the reply gives the plain sentence without guessing a reason. If the routine supplies its own message, that message is passed on unchanged.

An outcome of `kUnknown` must not get this text, because the broker may have executed the order; the check on `kNotSent` excludes it, along with `kPlaced` and `kRefused`. `args.account` is only compared with null, so the account record is not read at this point. A test should pin the simulation case, the missing account, a routine text that passes through, and an unknown outcome whose empty message stays empty. A caller that substitutes its own wording for an empty message would now show this text instead.

@@ -8,6 +8,20 @@
 #include "plugin/view/engine/text/TextFormat.h"
 
 using orv::win::CSingleLock;
+
+namespace {
+
+// What the user is told of an order that did not reach a broker when the order routine gave no
+// words of its own: the reason as far as its result tells it.
+const wchar_t* NotSentText(int result, bool hasAccount) {
+  if (result == kOrderSimulationOn) return L"주문이 전송되지 않았습니다 (가격 시뮬레이션 중)";
+  if (result == kOrderRefused) return L"주문이 전송되지 않았습니다 (주문 거부)";
+  if (result == kOrderNoAgent && !hasAccount)
+    return L"주문이 전송되지 않았습니다 (계좌를 찾을 수 없음)";
+  return L"주문이 전송되지 않았습니다";
+}
+
+}  // namespace
 
 COrderSender::COrderSender(CPelomarEngine& engine) : m_engine(engine) {}
 
@@ -195,6 +209,9 @@
   reply.success = result.success;
   reply.outcome = result.outcome;
   reply.message = result.message;
+  // An unknown outcome is left as it is: the broker may have taken that order.
+  if (reply.message.empty() && result.outcome == OrderOutcome::kNotSent)
+    reply.message = NotSentText(reply.result, args.account != nullptr);
   reply.retryAsked = result.retryAsked;
   return reply;
 }
